The idle tick is the program's hottest main-thread path: it runs on a 1/60 s timer and should run only while there is work for it. The shell tests for an empty queue, the alert tasks, a repeated device rescan and a tick nested under an alert check what was logged, but ignore whether the tick asks to be run again. A tick that kept asking for another would burn time unnoticed. Those tests should check this. Bursts of repeated notifications, a stop id with nothing behind it, and tasks demanded again after they have run should be covered too.

The path that matters for speed here is IdleTimerProc. The main loop calls it from a 1/60 s timer, and its return value says whether work is left for a later tick. Two properties keep it cheap: it answers false when nothing is left, and a repeated notification for the same task does not become repeated work. This is a test file, so I cannot make the tick itself faster from here. What I can do is make the tests notice if either property is lost.

The present tests in the places I am changing call IdleTimerProc as a bare statement and then compare the call log or the recorded alerts. AnEmptyQueueStillFlushesTheControllers is the clearest example. With an empty queue, the log must be exactly "Idle", and that is all it checks. If the procedure answered true there, the log would still hold that one entry and the test would pass, yet a caller that trusts the answer would go on ticking with nothing to do.

The same gap exists in the test of the alert texts, in the test of the alert task demanded under its own alert, in the test of the rescan that runs twice, and in the nested tick. Each of these works the queue off completely, so each has a definite answer to check. According to the header, the result is true only for tasks behind an id 0 or a failed task, or for changes that were not sent. None of that applies here, and the MIDI manager double answers 0, so false is the expected answer in each case.

The dropped alert demand is the most interesting of these. While the alert for task 2 is up, another demand for task 2 arrives and is dropped. The log already shows that no second alert appears. It does not show whether the demand stayed behind as pending work. With the answer checked as false, the test also says that the dropped demand does not lead to another tick.

The nested case needs both calls checked. The inner tick runs inside the alert of task 4, takes task 9 and leaves the queue empty, so it has no reason to ask for more, even though task 4 is still the running one. The outer tick then finds nothing left either. EXPECT_FALSE works inside the lambda because it is a non-fatal check and does not need to return from the enclosing function.

The second property is the merging of bursts. Notifications from the audio and MIDI systems can arrive much faster than the tick runs, and IdleTasks.h promises that an id already queued is not queued twice. I want this checked through the tick, because the number of task runs is where the cost lies. The example I use is one hundred rounds of ids 9 and 6, which makes two hundred demands. The log must be "task9 as 9", "task6 as 6", "Idle": one run each, in the order of the first demands. If duplicates were kept, the same input would log two hundred task entries before the flush.

The rescan needs a burst of its own, because its id may be queued again while it runs. The present test demands task 6 once from inside its first run and expects two runs. With a queue that kept duplicates, that input would still give two runs, so the test cannot tell the difference. With one hundred demands from inside the first run, the right result is still "task6", "task6", "Idle", whereas kept duplicates would give one hundred and one runs. Only the first run makes demands, so the test ends even against a faulty queue. I keep the single-demand test as it is, apart from checking the answer, and put the burst in a case of its own.

Merging must not go too far, though. A queue that remembered an id after its task had run would be cheap and wrong, since the next real change would be lost. So one case demands tasks 2 and 9 in two successive ticks and expects the same log both times: the alert, "task9 as 9" and "Idle". Task 2 is there because alert tasks have the additional rule against being queued while they run, and that rule has to end when the alert is dismissed.

The stop id deserves a small case as well. With 9 and then 0 in the queue, the tick ends at the 0, but there is nothing behind it. The header ties the true answer to tasks behind the id, so the answer must be false, and the controllers are still flushed. An implementation that answered true whenever it met a 0 would cost one empty tick each time.

I considered measuring time instead, but a duration limit in a unit test depends on the machine and its load, and the fixture runs on a manual clock anyway. Counting runs through the log and checking the returned answer is deterministic and names the cause directly. I also leave the wake function alone: its exact number of calls for a duplicate demand is not promised, so a check on it would fix a detail that nobody has decided. No existing check is removed or weakened.

@@ -174,14 +174,43 @@
   EXPECT_EQ(DoingIdleTaskID(), 0);
 }
 
+TEST_F(ShellTest, AStopIdWithNothingBehindItAsksForNoFurtherTick) {
+  // Only tasks behind the stop mark are a reason to tick again, not the mark itself.
+  for (int32_t id : {9, 0}) DemandIdleTask(id);
+  EXPECT_FALSE(IdleTimerProc());
+  EXPECT_EQ(CallLog(), (Calls{"task9 as 9", "Idle"}));
+}
+
+TEST_F(ShellTest, ABurstOfNotificationsRunsEachTaskOnce) {
+  // Notifications can come much faster than ticks do. An id already queued is not queued again,
+  // so the tick's work depends on the number of different tasks and not on the number of demands.
+  for (int i = 0; i < 100; ++i) {
+    DemandIdleTask(9);
+    DemandIdleTask(6);
+  }
+  EXPECT_FALSE(IdleTimerProc());
+  EXPECT_EQ(CallLog(), (Calls{"task9 as 9", "task6 as 6", "Idle"}));
+}
+
+TEST_F(ShellTest, ATaskThatHasRunIsTakenAgainWhenDemandedAnew) {
+  // Dropping repeated demands must not swallow a later change: once a task has run, or its alert
+  // is down, the next demand counts again.
+  for (int tick = 0; tick < 2; ++tick) {
+    ClearCallLog();
+    for (int32_t id : {2, 9}) DemandIdleTask(id);
+    EXPECT_FALSE(IdleTimerProc()) << "tick " << tick;
+    EXPECT_EQ(CallLog(), (Calls{"alert Device changed", "task9 as 9", "Idle"})) << "tick " << tick;
+  }
+}
+
 TEST_F(ShellTest, AnEmptyQueueStillFlushesTheControllers) {
-  IdleTimerProc();
+  EXPECT_FALSE(IdleTimerProc()) << "an idle program must not keep ticking";
   EXPECT_EQ(CallLog(), (Calls{"Idle"}));
 }
 
 TEST_F(ShellTest, TheAlertTasksShowTheirTextsUnderTheProgramsTitle) {
   for (int32_t id : {2, 3, 4}) DemandIdleTask(id);
-  IdleTimerProc();
+  EXPECT_FALSE(IdleTimerProc());
   ASSERT_EQ(alerts.shown.size(), 3u);
   const char* texts[] = {"Device changed", "MIDI Device changed", "Device info error"};
   for (size_t i = 0; i < 3; ++i) {
@@ -199,7 +228,7 @@
     if (demands++ == 0) DemandIdleTask(2);
   };
   DemandIdleTask(2);
-  IdleTimerProc();
+  EXPECT_FALSE(IdleTimerProc()) << "the dropped demand leaves no work behind";
   EXPECT_EQ(CallLog(), (Calls{"alert Device changed", "Idle"}));
 }
 
@@ -215,7 +244,24 @@
   };
   SetShellServices(services);
   DemandIdleTask(6);
-  IdleTimerProc();
+  EXPECT_FALSE(IdleTimerProc()) << "the second run was part of this tick";
+  EXPECT_EQ(CallLog(), (Calls{"task6", "task6", "Idle"}));
+}
+
+TEST_F(ShellTest, ABurstOfDemandsDuringARescanCostsOneMoreRun) {
+  int runs = 0;
+  SShellServices services = RecordingServices();
+  services.hardwareDevicesChanged = [&] {
+    RecordCall("task6");
+    // The first demand queues the rescan again and the others find it queued. Only the first run
+    // demands anything, so the tick would end even if every demand were kept.
+    if (runs++ == 0) {
+      for (int i = 0; i < 100; ++i) DemandIdleTask(6);
+    }
+  };
+  SetShellServices(services);
+  DemandIdleTask(6);
+  EXPECT_FALSE(IdleTimerProc());
   EXPECT_EQ(CallLog(), (Calls{"task6", "task6", "Idle"}));
 }
 
@@ -227,12 +273,12 @@
     RecordCall("alert up as " + std::to_string(DoingIdleTaskID()));
     // Task 9 shows no alert, so this callback is not entered a second time and the nesting stops
     // at one level.
-    IdleTimerProc();
+    EXPECT_FALSE(IdleTimerProc()) << "the nested tick empties the queue";
     RecordCall("alert down as " + std::to_string(DoingIdleTaskID()));
   };
   DemandIdleTask(4);
   DemandIdleTask(9);
-  IdleTimerProc();
+  EXPECT_FALSE(IdleTimerProc()) << "the nested tick left nothing for the outer one";
   // The first "Idle" belongs to the nested tick and the last one to the outer tick, which finds
   // the queue already empty.
   EXPECT_EQ(CallLog(), (Calls{"alert Device info error", "alert up as 4", "task9 as 9", "Idle",
